Several of the composed-frame tests look in places where a stray sprite would not appear. The test for free slots and far coordinates puts a box at column INT32_MIN in row 3, yet it examines only cells (0,0) and (19,0), so a picture that wraps back into the board goes unnoticed. The layer and facing tests also look only at chosen cells, and black pixels may simply be left over in a new bitmap. These tests should account for every cell of the 20 by 13 board, and leftover pixels should not pass as drawn black.

The clearest fault is in the test for free slots and far coordinates. Its comment says that slots holding extreme coordinates must draw nowhere on screen, and it sets `board.boxes[0]` to `{INT32_MIN, 3}`. After composing, it compares cells (0,0) and (19,0) with bare floor. Both cells are in row 0, while the box is in row 3, so neither check can see that box wherever its column ends up.

The likely failure is arithmetic. A cell's pixel is its column times `cellPixels`, which is 32. INT32_MIN times 32 is minus 2 to the power 36, and its low 32 bits are all zero. A careless 32-bit multiplication would therefore typically put the box at pixel x 0, y 96, which is cell (0,3). Under the present checks that frame passes, because (0,0) and (19,0) are still floor. With the whole board compared, the loop reaches column 0, row 3, finds box pixels where floor is expected, and fails with that cell's coordinates.

The existing wall, `{INT32_MAX, INT32_MIN, 0}`, does not help much either. INT32_MAX times 32 wraps to -32, so even a wrapped wall would sit just off the left edge and stay invisible. I keep it, because it is still a valid extreme, but I add a second wall at `{INT32_MIN, 5, 0}` and a second target at `{2, INT32_MIN}`. If their products wrapped, they would land on cells (0,5) and (2,0). Each of the three kinds of slot then has one entry whose wrapped position is on the board, and the three positions differ, so a failure points to the kind at fault.

The same narrow view appears in the other board tests. The layer test draws a four by four picture but examines seven cells, and only one of the twelve wall cells is among them. The facing test examines only cell (1,1), so a figure drawn there and also somewhere else would pass. The unknown facing is meant to draw no figure, but today the test only shows that there is none at (1,1).

I could add a few more `cellShows` calls, for instance one for cell (0,3). That would catch the one wrap I worked out and leave the next one to luck. "Leaves no trace" is a statement about the whole board, so the check should be about the whole board too. I add a fixture helper, `boardShows`, which walks `boardColumns` by `boardRows` and calls `cellShows` for each cell. A cell listed in a map must show the layers given there, and any other cell must show a common ground.

The pixel comparison stays in `cellShows`, so there is still one definition of how layers and mask colours combine. Its parameter has to change from `std::initializer_list<int>` to `const std::vector<int>&`, because the map must own its lists of layers and an initializer list does not own its elements. Braced calls such as `{spriteFloor}` read the same with a vector. `boardShows` returns the first failing result from `cellShows`, so the message still names the cell and the pixel.

An empty list of layers is a useful edge case. `expected` starts at 0 in `cellShows`, and with no layers nothing replaces it, so the function then demands black. That suits the second half of the far-coordinates test, where `clearLayout` removes the floor. At present the test reads the single pixel (5,5) there. `boardShows({})` asks the same of all 260 cells, and pixel (5,5) is inside cell (0,0), so the old check is contained in the new one.

Black checks have a second weakness, in `SetUp`. The frame comes straight from `create_bitmap`, which does not promise any particular contents, and fresh memory is often zero. A black pixel can then mean either that the composition made it black or that nothing touched it. I fill the new frame with white, so black has to come from `composeFrame`. White also suits `statusLineReads`, which compares whiteness, because an untouched panel would then no longer look like a correct background.

For the layer test I put the expected picture in one table. The four inner cells are written out, and the walls come from a loop over 1 to 4 that fills rows 1 and 4 and columns 1 and 4. The corners are assigned twice with the same value, which is harmless. The cells examined today are all covered: (0,0) and (19,12) fall to the floor ground, and the other five are in the table. The comment about the target showing through the box's mask pixels stays beside cell (3,3).

The facing test needs less. Inside the loop, the map has one entry, cell (1,1) with the floor and the current `item`, and the rest must be floor. After the facing becomes 'x', there is no entry, so the whole board must be floor. For example, with 'l' the present line accepts a second figure at cell (5,5), while the new one reports that cell.

The cost is small. One pass compares 260 cells of 1024 pixels with a few `getpixel` calls each, and there are eight passes in these three tests. Reporting only the first wrong cell is enough, because it already tells where to look.

These checks rely on `composeFrame` rejecting or clipping far coordinates and clearing its target. The existing comments demand the first, and the return to black after `clearLayout` suggests the second, so both probably hold already, though running the suite still has to confirm it. What the tests should pin down is that a sprite on an unexpected board cell fails them, whichever cell it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "level_builder.h"
 #include "rules/board.h"
@@ -32,6 +35,9 @@
         // fillFloor and the counter resets undo what an earlier test left on the global board, so
         // no test depends on the order they run in.
         frame = create_bitmap(screenWidth, screenHeight);
+        // A new bitmap's pixels are undefined and often happen to be black. Starting from white,
+        // a black pixel in a composed frame is one that composeFrame made black.
+        clear_to_color(frame, makecol(255, 255, 255));
         fillFloor();
         board.levelNumber = 1;
         board.stepsTaken = 0;
@@ -44,8 +50,9 @@
     BITMAP* sprite(int item) { return static_cast<BITMAP*>(sprites[item].dat); }
 
     // What a cell must show: each layer's sprite over the ones below, its
-    // mask-coloured pixels letting the lower layers through.
-    ::testing::AssertionResult cellShows(int column, int row, std::initializer_list<int> layers) {
+    // mask-coloured pixels letting the lower layers through. A cell without
+    // layers is black.
+    ::testing::AssertionResult cellShows(int column, int row, const std::vector<int>& layers) {
         for (int y = 0; y < cellPixels; y++) {
             for (int x = 0; x < cellPixels; x++) {
                 int expected = 0;
@@ -68,6 +75,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The layers of some cells, by (column, row).
+    using CellLayers = std::map<std::pair<int, int>, std::vector<int>>;
+
+    // Every cell of the board shows its layers in `drawn`, or those of
+    // `ground` when it has no entry there, so a stray sprite fails the check
+    // wherever on the board it lands.
+    ::testing::AssertionResult boardShows(const std::vector<int>& ground, const CellLayers& drawn = {}) {
+        for (int column = 0; column < boardColumns; column++) {
+            for (int row = 0; row < boardRows; row++) {
+                const auto entry = drawn.find({column, row});
+                const auto shown = cellShows(column, row, entry == drawn.end() ? ground : entry->second);
+                if (!shown) return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The line's pixels are white exactly where the font writes the text.
     ::testing::AssertionResult statusLineReads(int y, const std::string& text) {
         const int white = makecol(255, 255, 255);
@@ -105,16 +129,23 @@
     composeFrame(frame, sprites);
     // The picture is laid out one cell in from the top-left corner, so its first '#' is cell (1,1)
     // and cell (0,0) is bare floor.
-    EXPECT_TRUE(cellShows(0, 0, {spriteFloor}));
-    EXPECT_TRUE(cellShows(1, 1, {spriteFloor, spriteWall}));
-    EXPECT_TRUE(cellShows(2, 2, {spriteFloor, spritePlayerLeft}));
-    EXPECT_TRUE(cellShows(3, 2, {spriteFloor, spriteBox}));
-    EXPECT_TRUE(cellShows(2, 3, {spriteFloor, spriteTarget}));
-    // '*' is a box on a target: the target is drawn before the box, and it shows through the box's
-    // mask pixels.
-    EXPECT_TRUE(cellShows(3, 3, {spriteFloor, spriteTarget, spriteBox}));
-    // A cell far from the picture still shows only floor.
-    EXPECT_TRUE(cellShows(19, 12, {spriteFloor}));
+    CellLayers drawn = {
+        {{2, 2}, {spriteFloor, spritePlayerLeft}},
+        {{3, 2}, {spriteFloor, spriteBox}},
+        {{2, 3}, {spriteFloor, spriteTarget}},
+        // '*' is a box on a target: the target is drawn before the box, and it shows through the
+        // box's mask pixels.
+        {{3, 3}, {spriteFloor, spriteTarget, spriteBox}},
+    };
+    // The walls are the picture's outer cells, from (1,1) to (4,4).
+    for (int i = 1; i <= 4; i++) {
+        drawn[{i, 1}] = {spriteFloor, spriteWall};
+        drawn[{i, 4}] = {spriteFloor, spriteWall};
+        drawn[{1, i}] = {spriteFloor, spriteWall};
+        drawn[{4, i}] = {spriteFloor, spriteWall};
+    }
+    // The cells outside the picture show only floor.
+    EXPECT_TRUE(boardShows({spriteFloor}, drawn));
 }
 
 TEST_F(FrameTest, TheFigureFacesTheWayItLastTried) {
@@ -124,32 +155,35 @@
     for (auto [facing, item] : facings) {
         board.player.facing = facing;
         composeFrame(frame, sprites);
-        EXPECT_TRUE(cellShows(1, 1, {spriteFloor, item})) << facing;
+        EXPECT_TRUE(boardShows({spriteFloor}, {{{1, 1}, {spriteFloor, item}}})) << facing;
     }
     board.player.facing = 'x';
     composeFrame(frame, sprites);
     // The facing is the last setting of the loop's four, so the only change between the two frames
     // is the unknown character.
-    EXPECT_TRUE(cellShows(1, 1, {spriteFloor})) << "an unknown facing draws no figure";
+    EXPECT_TRUE(boardShows({spriteFloor})) << "an unknown facing draws no figure";
 }
 
 TEST_F(FrameTest, FreeSlotsAndFarCoordinatesLeaveNoTrace) {
     setBoardFromPicture("");
-    // Slots holding extreme coordinates must draw nowhere on screen. A target at column 20 must
-    // not spill into column 19's cell, and a player with an unknown facing at (0,0) draws nothing.
+    // Slots holding extreme coordinates must draw nowhere on screen. INT32_MIN * cellPixels wraps
+    // to 0 in 32 bits, so an overflow would bring walls[1] to cell (0,5), the box to (0,3) and
+    // targets[1] to (2,0). A target at column 20 must not spill into column 19's cell, and a
+    // player with an unknown facing at (0,0) draws nothing.
     board.walls[0] = {INT32_MAX, INT32_MIN, 0};
+    board.walls[1] = {INT32_MIN, 5, 0};
     board.boxes[0] = {INT32_MIN, 3};
     board.targets[0] = {20, 0};
+    board.targets[1] = {2, INT32_MIN};
     board.player.x = 0;
     board.player.y = 0;
     board.player.facing = 'x';
     composeFrame(frame, sprites);
-    EXPECT_TRUE(cellShows(0, 0, {spriteFloor}));
-    EXPECT_TRUE(cellShows(19, 0, {spriteFloor}));
+    EXPECT_TRUE(boardShows({spriteFloor}));
     clearLayout();
     composeFrame(frame, sprites);
-    // clearLayout removes the floor too, so a pixel inside cell (0,0) stays 0, black.
-    EXPECT_EQ(getpixel(frame, 5, 5), 0) << "cells without floor stay black";
+    // clearLayout removes the floor too, so every pixel of the board is 0, black.
+    EXPECT_TRUE(boardShows({})) << "cells without floor stay black";
     fillFloor();
 }
 
